While a pane that draws with OpenGL is being resized, the last finished picture is stretched over the new size until the engine delivers the next one. The video looks squeezed or widened for that moment, and then snaps back to its proper shape. Dragging a window edge or a splitter makes this plain to see. In that interval the video should keep its proportions and, when it is shown fitted to the pane, sit where the next picture will put it, with black wherever the old picture does not reach. A picture that already has the view's size must look as it does today.

`paintGL` draws the shown texture with `m_blitter.blit` and an identity `QMatrix4x4`, so the texture always covers the whole viewport. That is right when the picture has the view's size, because the engine draws its own bars into it. After a resize, the shown picture still has the old size until the render thread finishes another. The identity matrix then scales width and height by different factors, and the existing comment says as much: the picture is stretched until the next comes.

Take a 1440x1080 video in a 1600x900 view. The engine's picture is 1600x900, with the video 1200x900 in the middle and a 200-pixel bar on each side. If the view becomes 1200x900, the present code scales the picture by 0.75 horizontally and by 1 vertically. The video therefore appears as 900x900, a square, until a picture of the new size replaces it.

The obvious cure is to fit the whole old picture into the view with its aspect kept, but that treats the engine's bars as content. In this example it gives a 1200x675 picture with the video only 900x675 inside it, and the next picture would then jump to 1200x900. The distortion is gone, but a jump in size takes its place, which is hardly less noticeable during a drag.

What I want is the scale at which the engine will draw next, relative to the scale it drew at last. The engine tells the video's shape through `videoSize()`, with the aspect applied. `fittingScale` computes the scale at which that shape fits into an area, and `placeInView` divides the value for the view by the value for the old picture. In the example both are 1200/1440, so the ratio is 1. The old picture stays at 1600x900, centred, with its left edge at -200. Its side bars fall outside the viewport, where GL clips them, and the video fills 1200x900 exactly.

The opposite case needs black added. With a 1920x1080 video, a 1600x900 picture and a view that grows to 1600x1200, the ratio is again 1, and the picture lands 150 pixels below the top with 150 pixels free under it. The present lines clear the framebuffer only when there is no texture, so those strips would be left undefined. I therefore clear to black at the start of `paintGL` in every case. The branch without a texture then only has to report that nothing was painted. One clear per paint is cheap next to drawing a full-view texture.

The same ratio should also suit a zoomed or panned view. `ViewZoom` defines the zoom relative to the picture fitted to the pane and the pan as fractions of the zoomed picture's size, so both grow and shrink with the fitted scale. Scaling the old picture about its centre follows that without reading the view's state. Cropping the texture to the video's area would be worse, because a zoomed video may reach into what would otherwise be bars.

There is one setting I cannot follow exactly. `setScaledToFit` can leave small videos at their own size, and `PlayerEngine` has a setter for this but no matching getter. Such a video keeps its proportions during the resize, but it may still change size a little when the next picture comes. Handling that would need a wider engine interface, which is out of proportion for a transitional picture. When `videoSize()` is empty because the size is unknown, `placeInView` uses the old picture's own shape, which amounts to fitting the whole picture.

Rounding needs some care. The view's size in device pixels comes from `size() * devicePixelRatioF()`, and with a fractional ratio another part of the program may round differently by a pixel. If I compared sizes strictly, a settled picture could end up permanently rescaled with a thin black edge. So a difference of at most one pixel in each direction still covers the whole view. For a 1500x844 picture in a 1501x845 view, the result is the full view rectangle, just as now.

For the transform itself, `QOpenGLTextureBlitter::targetTransform` takes a target rectangle and a viewport, both measured from the top left, and needs no matrix code of my own. When the target equals the viewport it yields the identity, so a picture at the view's size is drawn as before. The origin argument stays `OriginBottomLeft`, since the texture's orientation does not change.

`m_pictures.painted` must still receive the size of the shown picture, not the size it is placed at, because that report is how a picture of the wrong size gets drawn again. I read the size once into `shown` and use it for both the placement and the report. The one effect callers can notice is in `grabFrame` and `drawnPicture`, which grab the widget's framebuffer: a grab taken in the middle of a resize now has the undistorted picture with black around it where needed.

A test should resize a shown view while the engine is paused, and grab it before another picture arrives. That timing may be hard to hold, so a known pattern such as a circle, checked for equal width and height, is probably the most robust measure. It should cover a view that becomes narrower, one that becomes taller, and one whose size has settled, where the picture must reach all four edges. The case with an empty `videoSize()` deserves a check as well.

@@ -6,8 +6,41 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tandemo {
+
+namespace {
+
+/// The scale at which a picture of that shape just fits into the area, its aspect kept.
+double fittingScale(QSizeF shape, QSizeF area)
+{
+    return std::min(area.width() / shape.width(), area.height() / shape.height());
+}
+
+/// Where in the view (in device pixels, from its top left) the engine's picture goes, which may
+/// have been drawn for another size of the view: scaled as the video in it will be in the next
+/// picture, about the middle, so that the video keeps its shape. It may reach out of the view,
+/// with the bars the engine drew. `video` is the video's size as shown; empty when unknown.
+QRectF placeInView(QSize picture, QSize video, QSize view)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(view));
+    // A pixel's difference is one of rounding, with a fractional device pixel ratio.
+    const QSize difference = picture - view;
+    if (std::abs(difference.width()) <= 1 && std::abs(difference.height()) <= 1)
+        return whole;
+    const QSize shape = video.isEmpty() ? picture : video;
+    const double scale = fittingScale(shape, view) / fittingScale(shape, picture);
+    QRectF place(QPointF(0, 0), QSizeF(picture) * scale);
+    place.moveCenter(whole.center());
+    return place;
+}
+
+} // namespace
 
 GlVideoView::GlVideoView(PlayerEngine& engine, QWidget* parent)
     : QOpenGLWidget(parent)
@@ -78,23 +111,32 @@
 
 void GlVideoView::paintGL()
 {
+    // Black wherever no picture reaches.
+    QOpenGLFunctions* gl = context()->functions();
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+
     // Drawn offscreen, the picture is shown elsewhere.
     const unsigned texture = m_pictures.hasPicture() && m_pictures.offscreenSize().isEmpty()
                                  ? m_canvas->texture(RenderCanvas::Shown)
                                  : 0;
     if (!texture) {
-        QOpenGLFunctions* gl = context()->functions();
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
         m_pictures.painted({});
         return;
     }
     // The picture covers the whole view (its bars drawn by the engine). At another size than the
-    // view's, it is stretched over it until the next comes.
+    // view's, it is placed so that the video keeps its shape until the next comes.
+    const QSize shown = m_canvas->size(RenderCanvas::Shown);
+    const QSize view = size() * devicePixelRatioF();
+    const QRectF place = placeInView(shown, m_engine.videoSize(), view);
     m_blitter.bind();
-    m_blitter.blit(texture, QMatrix4x4(), QOpenGLTextureBlitter::OriginBottomLeft);
+    m_blitter.blit(texture,
+                   QOpenGLTextureBlitter::targetTransform(place, QRect(QPoint(0, 0), view)),
+                   QOpenGLTextureBlitter::OriginBottomLeft);
     m_blitter.release();
-    m_pictures.painted(m_canvas->size(RenderCanvas::Shown));
+    // The size it was drawn at, not the one it is placed at: another than the view's is drawn
+    // again.
+    m_pictures.painted(shown);
 }
 
 } // namespace tandemo
